A contains-search through findInView gets its candidate rows from the text index, but then walks the view from the start position until a candidate is accepted or the range ends. On a big table, a needle that occurs in one or two rows therefore still costs a pass over most of the view, and each "find next" pays again. When candidates are few for the range searched and the view's order can tell a row's position directly, the search should cost about as much as its candidates. Results, and the order in which accept is asked, must stay the same.

findInView asks the text index for candidates, clamps from and to, and returns -1 when there are no candidates or the range is empty. Otherwise it allocates a bitmap with one bit per row slot, marks the candidates in it, and walks the view with forEach from from towards to. The walk stops at the first marked row whose field bytes pass accept. The bitmap keeps the walk cheap per row, because no unmarked row is read, but the number of steps depends on the range and not on the number of candidates.

That is the wrong way round for the searches an index serves best. Take a view of 1,000,000 rows in which one row holds the needle, at position 900,000, and a search from 0. The present code fills a bitmap of 15,625 words for a million slots and visits 900,001 ids to reach a row that the index has already named. If accept then refuses that row, or if the user asks for the next match from 900,001, the walk continues to the end only to answer -1.

RowOrder already offers what is missing. A tracked order knows the block of each row, so positionOf gives a row's position without comparing keys, and npos when the row is not in the order. With few candidates I can look up each one's position, keep those in [from, to), sort them and offer them to accept in that order. In the example this is one lookup, one accept call and the answer 900,000, with no bitmap and no walk.

The order needs care. Candidates arrive ascending by row id, which under an active index is not the view's order. If I asked accept as the ids come, I could return a later match, or call accept for rows that the walk would never have reached. Sorting the positions first makes accept see the same rows in the same sequence as the walk shows them, and returning at the first accepted one keeps the calls identical as well. The walk and the lookups then differ only in time.

Lookups are not always the better choice. The comment on RowOrder says that blocks hold a few hundred ids, and positionOf probably searches inside one of them, so one lookup costs roughly as much as walking past that many rows. I therefore use lookups only when the candidate count is below the range length divided by 256. For the million-row range the limit is 3,906, so any smaller count goes through positions. For a range of 500 rows the quotient is 1, so even a single candidate is walked to, which is cheap at that size. The factor is an estimate from the block size, not a measured value, and it affects only speed.

The view also has to be tracked, because positionOf is defined for tracked orders only. The insertion order is tracked; whether a filtered view is depends on how it is set up, so the code asks tracked() and falls back to the walk. Table also declares positionInView, which should answer for any view, but on an untracked one it probably has to compare keys, and I do not want a search for text to pay for collation. Keeping the walk as the fallback leaves those views as they are now.

Deleted rows are the other edge case. The index keeps entries of edited and deleted rows, so the candidate list can hold ids that are no longer stored. Today the marking loop checks only that an id is below slotCount(), and a deleted row costs nothing more than a bit. Now that the count decides between two methods, dead entries would distort the choice and waste lookups. I remove every candidate that is not live before the empty check. As live() implies an id below slotCount(), the marking loop no longer needs its own guard, and a needle left only in deleted rows gets its -1 without a walk.

A candidate that is stored but hidden, for instance by a filter, needs no special branch. npos is the largest std::size_t, so it fails the comparison with to just like any position past the range. An edited row whose old text put it in the list is still offered to accept, which refuses it on its present bytes, as it does today. The field bytes are read in one small lambda that both methods share, so they cannot drift apart in what they hand to accept.

Callers such as the locate code pass the same arguments and get the same optional back. A test should use a table large enough for the limit to matter, with a rare needle and an index that reverses the insertion order, and compare the result and the sequence of accept calls with a plain scan. It should also start just after a hit, end exactly at one, and delete a matching row. A needle common enough to force the walk on the same table would pin down that both methods agree.

@@ -4,8 +4,34 @@
 #include "textindex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Finding one row's position in a tracked order searches a block of a few hundred ids, which is
+// about the work of walking past as many rows.
+constexpr std::size_t kWalkedPerLookup = 256;
+
+// The positions in [from, to) at which a tracked view shows the given rows, ascending; rows it
+// does not show there are left out.
+std::vector<int> shownPositions(const RowOrder& view, const std::vector<std::uint32_t>& rows,
+                                int from, int to) {
+    std::vector<int> positions;
+    for (std::uint32_t row : rows) {
+        const std::size_t at = view.positionOf(row);
+        // npos, for a row the view lacks, lies past every to.
+        if (at >= static_cast<std::size_t>(from) && at < static_cast<std::size_t>(to))
+            positions.push_back(static_cast<int>(at));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 // Built on first use over every row in stored order and kept per field; later row changes reach it
 // through updateTextIndices.
@@ -41,7 +67,8 @@
 
 // nullopt means the index cannot answer (not a string field, needle shorter than kGram, or no
 // candidate set), -1 means no match in [from, to) after clamping, else the view position. accept
-// makes the final decision on each candidate's field bytes.
+// makes the final decision on each candidate's field bytes; it is asked in view order, and no more
+// once it has accepted one, whether the candidates are looked up or walked to.
 std::optional<int> Table::findInView(int field, std::string_view needle, int from, int to,
                                      const std::function<bool(std::string_view)>& accept) {
     requireOpen();
@@ -49,24 +76,35 @@
     if (fields_[static_cast<std::size_t>(field)].type != FieldType::String ||
         needle.size() < TextIndex::kGram)
         return std::nullopt;
-    const std::optional<std::vector<std::uint32_t>> found = textIndex(field).candidates(needle);
+    std::optional<std::vector<std::uint32_t>> found = textIndex(field).candidates(needle);
     if (!found)
         return std::nullopt;
     from = std::max(from, 0);
     to = std::min(to, viewSize());
+    // The index keeps entries of deleted rows; they must not count as candidates below.
+    std::erase_if(*found, [this](std::uint32_t row) { return !rows_.live(row); });
     if (found->empty() || from >= to)
         return -1;
+    const auto accepted = [&](std::uint32_t row) {
+        return accept(rowcodec::field(rows_.row(row), field).bytes);
+    };
+    // A few candidates in a long range: their positions are looked up, the rest is never visited.
+    const auto span = static_cast<std::size_t>(to - from);
+    if (view_->tracked() && found->size() < span / kWalkedPerLookup) {
+        for (int position : shownPositions(*view_, *found, from, to))
+            if (accepted(rowAtPosition(position)))
+                return position;
+        return -1;
+    }
     // Marking the candidates lets the view be walked by row id alone: no other row is read.
     std::vector<std::uint64_t> marked((rows_.slotCount() + 63) / 64);
     for (std::uint32_t row : *found)
-        if (row < rows_.slotCount())
-            marked[row >> 6] |= std::uint64_t{1} << (row & 63);
+        marked[row >> 6] |= std::uint64_t{1} << (row & 63);
     int at = -1;
     int p = from;
     view_->forEach(static_cast<std::size_t>(from), static_cast<std::size_t>(to),
                    [&](std::uint32_t row) {
-                       if (((marked[row >> 6] >> (row & 63)) & 1) &&
-                           accept(rowcodec::field(rows_.row(row), field).bytes)) {
+                       if (((marked[row >> 6] >> (row & 63)) & 1) && accepted(row)) {
                            at = p;
                            return false;
                        }
